The index file tests mostly judge an index by what the changing object still holds in memory. The drain check reads the X file's size although the drained state has not been written, so it proves nothing. Please have the tests that erase, rebuild, drain and refuse changes also read the written files back through a separate reader. They should also cover shorter and longer rebuilds written over each other, changes rolled back before a write, and a hint change for a missing key. An index that is right only in memory misplaces records for the next program.

The weakness is clearest at the end of the random test. It erases the remaining entries, expects `count()` and `blockCount()` to be 0, and then expects `fs::file_size` of `T.X02` to be 0x800. Nothing between the erases and the size check writes the file. `IndexFile` is declared as making its changes to images in memory, with `writeThrough()` being what puts them on disk in tests. So the size being compared is that of a file which has not yet received the drain.

A concrete case shows how little that proves. Take an index that was created empty, received one record such as `intRecord(5, 1, 1)` and then lost it again, with no write at any point. The file on disk is 0x800 bytes long before the insert, after it and after the erase, because none of these steps touches the disk. An implementation that forgot to shrink the file would pass the present check just as well.

Under the new lines the same test first writes the state that still has records and expects the X file to be larger than 0x800 bytes. Only then does it drain the index, write again and expect exactly 0x800. The first check gives the second one its meaning, because the size now has to come back down from something. I keep the value 0x800 because the test already states it as the size of a drained X file. That the written file really shrinks rests on `writeThrough()` also setting the new length, which it probably does, since a commit's `FileWrite` carries both an old and a new size.

The same habit shows in other places. The erase and reinsert test looks at `count()` and `check()` of the open object once the records are out, and reads the files again only when everything is back in. The files are copies of the engine's own, and they are expected to end equal to `original`, which is also what they hold at the start. A write that did nothing at all would therefore satisfy that final comparison.

Writing the halfway state closes that hole. I build the expected list from `original` by leaving out whatever is in `taken`, rather than asking the open object for its records, because asking it would compare the object with itself. `taken` holds whole records at that point, so a plain `std::find` is enough, and the list keeps the order of `original`. With at most a few hundred records per sample, the quadratic search does not matter.

The rebuild test needs the same care. If I merely added a write and a reopen after `rebuild(shuffled)`, the copies would read back as `original` even if the write were lost. So after the existing memory checks I rebuild to nothing, write, and expect an empty pair of files. Then I rebuild from `shuffled` once more and write that. Now the records can only be in the files because the second rebuild reached them.

I considered rebuilding from half of the sample records instead of none. That would make the sort compare neighbours which are not neighbours in the full set, and the text sort orders are documented to throw when the established weights do not settle a comparison. An empty rebuild compares nothing, and the full one repeats what the test already does. It therefore brings no new question about collation into a test about files.

The reopening itself belongs in one helper, `expectFilesHold`. It opens the pair read-only and checks the count, the records and the result of `check()`. The many-splits test already does most of this by hand with its `again` object while the writer is still open, so reading beside an open writer is established practice here. That test keeps its raw walk with `chainRecords` and hands the rest to the helper.

The expected records are also built by the same loop in two tests, and the new tests need it too. I give the map type the name `Model` and put the loop into `modelRecords`, which calls `intRecord` for each entry. The pair order of the map remains the expected order of the index, and the comment that explains this moves to the type. Both random tests then state their expectation in the same way.

During the 3000 random steps I write every 500 steps, starting at step 500, and read the files back against the model. This makes one object write its files repeatedly with splits and erases in between, which a single final write cannot exercise. The check sits at the top of the loop, so it sees the model as the previous step left it. A trace with the step number makes a failure easy to place. The writes draw nothing from `rng`, so the sequence of operations stays the same.

Rebuilds of different lengths deserve their own test, because leftovers from a longer content are a typical fault when a shorter one is written over it. I use 3000, 400, 1 and then 1500 records in the same pair of files. With 10-byte records in 1 KB blocks, this runs from many blocks down to one and up again. Each result is walked along the links on disk as well as read through `IndexFile`, so a stale block left in the chain shows up as extra records or a wrong block count.

Rollback is the other side of the same question: changes that must not reach the files. The test writes 1000 records, then erases all links below 100, inserts 2000 more records and changes one hint. Before the rollback the files must still hold the written records. Afterwards the object must report no changes and the same records and block count as before. One further insert and write then shows that the object continues from the restored state and does not bring back any of the abandoned blocks.

The refusal test has a smaller gap. After inserting `intRecord(5, 1, 1)` it tries the same key with hint 2 and erases the absent key (5, 2), and then checks only that the count is 1. A refused insert that replaced hint 1 with hint 2 would still leave one record and pass. The new lines write the index and expect exactly the record with hint 1 in the files. They also call `setHint` for the absent key, which the interface declares to throw `Error` like `erase` does.

I check only that an `Error` is thrown, not its kind, because the interface names more than one kind for a missing key and this test has no reason to choose between them. I also leave the engine samples out of the raw chain walk. Whether the engine's own header counts blocks in exactly the way `chainRecords` expects still has to be checked, and the reopened reader already covers those files. No existing expectation is given up: the size check moves behind a write, and the hand-written reopens become calls that check at least as much.

@@ -57,6 +57,15 @@
 // up by.
 std::string keyPart(const IndexFile& f, const std::string& rec) {
     return rec.substr(0, size_t(f.keySize()));
+}
+
+// What the files hold once written: a separate read-only IndexFile must find them sound and give
+// exactly these records, whatever the writing object still has in memory.
+void expectFilesHold(const fs::path& x, const fs::path& y, const std::vector<std::string>& want) {
+    auto f = IndexFile::open(x, y, false);
+    EXPECT_EQ(f->count(), want.size());
+    EXPECT_EQ(f->records(), want);
+    EXPECT_EQ(f->check(), std::vector<std::string>{});
 }
 
 // Expected facts for each sample index: record count, sort order name, index name, composite flag,
@@ -144,17 +153,22 @@
             for (const auto& r : taken) f->erase(keyPart(*f, r));
             EXPECT_EQ(f->count(), original.size() - taken.size());
             EXPECT_EQ(f->check(), std::vector<std::string>{});
+            // The state with the records out is written as well. The copies start out equal to the
+            // engine's files, so the final comparison alone would not notice a write that is lost.
+            std::vector<std::string> left;
+            for (const auto& r : original)
+                if (std::find(taken.begin(), taken.end(), r) == taken.end()) left.push_back(r);
+            f->writeThrough();
+            expectFilesHold(x, y, left);
             std::shuffle(taken.begin(), taken.end(), rng);
             for (const auto& r : taken) f->insert(r);
             // writeThrough runs before the handle leaves scope. The read-only reopen below then
             // checks what actually reached the files.
             f->writeThrough();
         }
-        auto f = IndexFile::open(x, y, false);
         // Whole records are compared, hint bytes included, so both order and contents must match
         // the engine's files.
-        EXPECT_EQ(f->records(), original);
-        EXPECT_EQ(f->check(), std::vector<std::string>{});
+        expectFilesHold(x, y, original);
     }
 }
 
@@ -173,6 +187,14 @@
         f->rebuild(shuffled);
         EXPECT_EQ(f->records(), original);
         EXPECT_EQ(f->check(), std::vector<std::string>{});
+        // The copies held these records before the rebuild. They are emptied on disk first, so
+        // that only a second rebuild that is really written can bring the records back.
+        f->rebuild({});
+        f->writeThrough();
+        expectFilesHold(x, y, {});
+        f->rebuild(shuffled);
+        f->writeThrough();
+        expectFilesHold(x, y, original);
     }
 }
 
@@ -210,18 +232,34 @@
     return r;
 }
 
+// The expected content of an integer index: (link, key) -> block. The pair order, link then key,
+// is the order the index must hold.
+using Model = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+std::vector<std::string> modelRecords(const Model& model) {
+    std::vector<std::string> out;
+    for (const auto& [k, b] : model) out.push_back(intRecord(k.first, k.second, b));
+    return out;
+}
+
 }  // namespace
 
 // Random inserts, erases and hint changes against a model; the validator runs after each step.
 TEST(IndexFileRandom, StaysEqualToTheModelThroughSplitsAndEmptiedBlocks) {
     TempDir dir;
     auto f = makeIntIndex(dir.path);
-    // The model's pair order, link then key, is the order the index must hold, as the final
-    // records() comparison demands.
-    std::map<std::pair<int32_t, int32_t>, uint16_t> model;  // (link, key) -> block
+    const auto x = dir.path / "T.X02", y = dir.path / "T.Y02";
+    Model model;
     std::mt19937 rng(11);
     int32_t nextKey = 1;
     for (int step = 0; step < 3000; ++step) {
+        // Every 500 steps the changes so far are written and read back, so one object writes its
+        // files several times with splits and erases in between.
+        if (step > 0 && step % 500 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            f->writeThrough();
+            expectFilesHold(x, y, modelRecords(model));
+        }
         // Ops 0-5 insert (as does any op while the model is empty), ops 6-8 erase, and op 9 moves
         // a record's hint to another block.
         int op = int(rng() % 10);
@@ -251,15 +289,21 @@
             ASSERT_EQ(f->check(), std::vector<std::string>{}) << "step " << step;
         }
     }
+    const auto want = modelRecords(model);
+    EXPECT_EQ(f->records(), want);
+    // The full state is written before the drain, so the X file has blocks to lose.
+    f->writeThrough();
+    expectFilesHold(x, y, want);
+    EXPECT_GT(fs::file_size(x), 0x800u);
     // Drain to empty, then the file has no blocks left.
-    std::vector<std::string> want;
-    for (const auto& [k, b] : model) want.push_back(intRecord(k.first, k.second, b));
-    EXPECT_EQ(f->records(), want);
-    // Erasing every remaining entry must leave no blocks, with the X file down to 0x800 bytes.
     for (const auto& [k, b] : model) f->erase(intRecord(k.first, k.second, b).substr(0, 8));
     EXPECT_EQ(f->count(), 0u);
     EXPECT_EQ(f->blockCount(), 0u);
-    EXPECT_EQ(fs::file_size(dir.path / "T.X02"), 0x800u);
+    // Erasing changes only the images in memory. Once written, the X file must be down to 0x800
+    // bytes and a new reader must find the index empty.
+    f->writeThrough();
+    EXPECT_EQ(fs::file_size(x), 0x800u);
+    expectFilesHold(x, y, {});
     EXPECT_EQ(f->check(), std::vector<std::string>{});
 }
 
@@ -303,7 +347,8 @@
 TEST(IndexFileRandom, ManySplitsInOneWriteLeaveTheChainWhole) {
     TempDir dir;
     auto f = makeIntIndex(dir.path);
-    std::map<std::pair<int32_t, int32_t>, uint16_t> model;
+    const auto x = dir.path / "T.X02", y = dir.path / "T.Y02";
+    Model model;
     std::mt19937 rng(7);
     auto insert = [&](int32_t link, int32_t key) {
         const uint16_t b = uint16_t(1 + rng() % 40);
@@ -325,23 +370,86 @@
     // A single writeThrough carries every split and emptied block of the inserts and erases above
     // to disk.
     f->writeThrough();
-    std::vector<std::string> want;
-    for (const auto& [k, b] : model) want.push_back(intRecord(k.first, k.second, b));
+    const auto want = modelRecords(model);
     // Walking the raw file along its links, without IndexFile, shows whether the header, the
     // forward and back links and the block contents agree on disk.
-    EXPECT_EQ(chainRecords(dir.path / "T.X02"), want);
-    auto again = IndexFile::open(dir.path / "T.X02", dir.path / "T.Y02", false);
-    EXPECT_EQ(again->records(), want);
-    EXPECT_EQ(again->check(), std::vector<std::string>{});
-}
-
-// A duplicate (link, key) throws even with a different block hint, and erasing an absent key
-// throws too. A count of 1 shows neither call changed the index.
+    EXPECT_EQ(chainRecords(x), want);
+    expectFilesHold(x, y, want);
+}
+
+// Rebuilds of different lengths, each written over the files of the one before: nothing of a
+// longer content may stay behind in a shorter one.
+TEST(IndexFileRandom, RebuildsWrittenOverEachOtherLeaveOnlyTheLast) {
+    TempDir dir;
+    auto f = makeIntIndex(dir.path);
+    const auto x = dir.path / "T.X02", y = dir.path / "T.Y02";
+    std::mt19937 rng(5);
+    // With 10-byte records in 1 KB blocks the sizes go from many blocks down to one and up again.
+    for (int32_t size : {3000, 400, 1, 1500}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Model model;
+        for (int32_t key = 1; key <= size; ++key)
+            model[{int32_t(rng() % 900) - 100, key}] = uint16_t(1 + rng() % 40);
+        const auto want = modelRecords(model);
+        auto shuffled = want;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        f->rebuild(shuffled);
+        f->writeThrough();
+        EXPECT_EQ(chainRecords(x), want);
+        expectFilesHold(x, y, want);
+    }
+}
+
+// Changes taken back before they are written: the files never see them, and the object returns to
+// what the files hold and goes on from there.
+TEST(IndexFileRandom, RollbackReturnsToTheWrittenRecords) {
+    TempDir dir;
+    auto f = makeIntIndex(dir.path);
+    const auto x = dir.path / "T.X02", y = dir.path / "T.Y02";
+    Model model;
+    std::mt19937 rng(13);
+    for (int32_t key = 1; key <= 1000; ++key) {
+        const int32_t link = int32_t(rng() % 300);
+        const uint16_t b = uint16_t(1 + rng() % 40);
+        model[{link, key}] = b;
+        f->insert(intRecord(link, key, b));
+    }
+    f->writeThrough();
+    const auto written = modelRecords(model);
+    const size_t blocks = f->blockCount();
+    // The erases empty the low blocks, the inserts split the others, and the hint change goes to
+    // the last written record, which is not erased. The model keeps the written state.
+    for (const auto& [k, b] : model)
+        if (k.first < 100) f->erase(intRecord(k.first, k.second, b).substr(0, 8));
+    for (int32_t key = 1001; key <= 3000; ++key)
+        f->insert(intRecord(int32_t(100 + rng() % 200), key, 1));
+    f->setHint(written.back().substr(0, 8), uint16_t(model.rbegin()->second + 1));
+    EXPECT_TRUE(f->changed());
+    expectFilesHold(x, y, written);
+    f->rollback();
+    EXPECT_FALSE(f->changed());
+    EXPECT_EQ(f->records(), written);
+    EXPECT_EQ(f->blockCount(), blocks);
+    EXPECT_EQ(f->check(), std::vector<std::string>{});
+    // The next write carries its own change and nothing of those rolled back.
+    model[{5, 3001}] = 7;
+    f->insert(intRecord(5, 3001, 7));
+    f->writeThrough();
+    EXPECT_EQ(chainRecords(x), modelRecords(model));
+    expectFilesHold(x, y, modelRecords(model));
+}
+
+// A duplicate (link, key) throws even with a different block hint, and erasing an absent key or
+// changing its hint throws too. The files written afterwards hold the one record with its first
+// hint, so no refused call changed the index.
 TEST(IndexFileRandom, DuplicateOrMissingKeysAreReportedNotWritten) {
     TempDir dir;
     auto f = makeIntIndex(dir.path);
     f->insert(intRecord(5, 1, 1));
     EXPECT_THROW(f->insert(intRecord(5, 1, 2)), Error);
     EXPECT_THROW(f->erase(intRecord(5, 2, 0).substr(0, 8)), Error);
+    EXPECT_THROW(f->setHint(intRecord(5, 2, 0).substr(0, 8), 3), Error);
     EXPECT_EQ(f->count(), 1u);
-}
+    f->writeThrough();
+    expectFilesHold(dir.path / "T.X02", dir.path / "T.Y02", {intRecord(5, 1, 1)});
+}
